An activity statement downloaded in Russian is accepted today, but its dividends are silently lost. Its records keep the words Header and Data, while the sections are called «Дивиденды», «Удерживаемый налог» and «Информация о финансовом инструменте», and their columns are in Russian too.

Such a statement should give its dividends, withheld tax and instruments just as the English one does, including after a spreadsheet has saved it as windows-1251. Its total rows should be skipped, and messages about a missing column or a short line should use Russian column names. English statements must read as before, with the same messages.

The reader recognises everything by name. `Record` takes the section from the first field and the kind from the second, and a Header record fills a map from column name to position for the rows below it. The comment at the top says that only three sections matter, and it gives them by their English names, with English column names beside them. That works as long as the statement is in English.

A statement in Russian gets past the outer checks. The format is chosen in `ReadStatement` by the first line having at least three fields with `Header` as its second, and that word stays in English. The file therefore reaches this reader, its headers are stored under their Russian names, and its Data records belong to none of the three English sections. The result is probably a statement with an empty list of dividends and no error. For a tax declaration this is worse than a refusal, because nothing tells the user that income is missing.

Take a header `Дивиденды,Header,Валюта,Дата,Описание,Сумма` and a row `Дивиденды,Data,USD,2016-03-08,Cash Dividend,80.00`. Under the present lines `section` is «Дивиденды», which is not one of the three names, so the row is passed over. Under the new lines `section` becomes `Dividends`, the header's index holds `Currency` at 2, `Date` at 3, `Description` at 4 and `Amount` at 5, and the row goes through `Cash` like an English one.

I want the translation to happen in one place, at the point where names enter the reader. A small table pairs each English name with its Russian one, for the sections and for the columns, and `ToEnglish` turns the Russian name into the English one or returns the text as it stands. Past that point the keys in `columns_` and in `Index` are English, so each lookup such as `Field(r, columns, "Currency")` stays as it is.

The alternative that the code suggests is to accept two names at each lookup: a second name passed to `Field`, a second list for `RequireAll`, and a second condition wherever a section is compared. That spreads the Russian words over the whole class, and a lookup that misses its second name fails only on a Russian file. A separate reader for Russian statements would be worse still, since it would copy all the handling of dates, amounts and short lines for the sake of a few words.

The columns are translated only when the section itself carries a Russian name. `TColumns` gets a flag for this, set when the English name of the section differs from the name written in the record. In an English section the column names go into the index exactly as they do now, so an odd extra column called «Сумма» cannot take the place of `Amount` there. In a Russian section a name that is missing from the table is kept, so a header that leaves one column in English still works.

Encoding matters here in a way it does not for the English names. A spreadsheet on a Russian system may save the file as windows-1251, and the bytes of «Дивиденды» then differ from the UTF-8 literal in the source. `TextAsUtf8` exists for exactly this case: it keeps valid UTF-8 and reads anything else as windows-1251. The windows-1251 bytes of the names in the tables are not valid UTF-8, so they cannot be mistaken for it. I apply the function to the section name and, in a Russian section, to the column names.

Total rows need their own care. `Cash` returns early when the currency field begins with `Total`, because such a row is a sum and carries no date. In a Russian statement that field begins with «Всего» or possibly «Итого». If the sections were recognised and the totals were not, the first total row would go on to the date check and the whole file would be refused. `IsTotal` keeps the English test first and tries the two Russian words only in a Russian section, so the treatment of English rows does not move.

The messages should match what the user sees in the file. Someone whose header says «Сумма» gains little from reading that the column «Amount» is missing. `ColumnTitle` gives the Russian name when the section is Russian, and otherwise returns the name it was given, so the English texts keep their wording. The section is named through `WrittenSection`, which is the record's own name in UTF-8. This also keeps raw windows-1251 bytes out of a message that is meant to be UTF-8.

A short row shows the difference. With the Russian header above, `Дивиденды,Data,USD,2016-03-08` has 4 fields, while the amount stands in the sixth. The present lines pass over this row without a word. The new ones refuse it with «ожидалось не меньше 6 полей (столбец «Описание»), есть 4 (строка обрезана?)». The same row under English names still names «Description».

One imprecision remains, and I accept it. If a Russian section leaves a column in English and a row is cut before that column, the message gives the Russian name, although the header has the English one. The line number and the field counts are still right. Keeping each title as written would mean a second map for a case that is unlikely to occur.

Two things have to be checked against real statements. The first is the Russian wording itself: the tables hold one spelling per name, and a section spelled otherwise is still passed over, as it is today. The second is the pairing of a dividend with its tax, which works on the text that their descriptions share. That should probably hold when both descriptions are in the same language, and what cannot be paired is reported rather than guessed.

The public signature of `ReadIbkrActivityCsv` does not change, so its callers compile and behave as they do now for English input. The visible difference for them is that a Russian statement now yields dividends, and that a damaged one can now throw `EStatement` where it used to pass as empty. That is the same treatment an English statement already gets, and it is the behaviour I want for a file nobody vouches for.

Tests should pin down the equivalence: the same rows under English and Russian names must give the same dividends, tax, dates and instrument names. The Russian text should be tried once in UTF-8 and once through `Utf8ToCp1251`. A row beginning with «Всего» has to be skipped in a Russian section. A Russian header without «Сумма» has to name that column in its error, and the matching English header has to go on naming «Amount».

@@ -3,6 +3,9 @@
 // columns of the Data records of its section that follow it. Only three sections matter here:
 // "Dividends" (Currency, Date, Description, Amount), "Withholding Tax" (the same and Code) and
 // "Financial Instrument Information" (Symbol, Description, Security ID), read by column name.
+// A statement downloaded in Russian keeps the kinds of its records in English, but names its
+// sections and their columns in Russian ("Дивиденды": Валюта, Дата, Описание, Сумма). Those names
+// are turned into the English ones as they are read, from UTF-8 or windows-1251 alike.
 #include <algorithm>
 #include <initializer_list>
 #include <map>
@@ -17,21 +20,77 @@
 namespace {
 
 struct TColumns {
-  std::map<std::string, std::size_t> Index;
+  std::map<std::string, std::size_t> Index;  // by the English names
   std::size_t HeaderLine = 0;
-};
+  bool Russian = false;  // the section is named in Russian, and so are its columns
+};
+
+// What the English statement calls a section or a column, and what the Russian one does (UTF-8).
+struct TNamePair {
+  const char* English;
+  const char* Russian;
+};
+
+constexpr TNamePair kSections[] = {
+    {"Dividends", "Дивиденды"},
+    {"Withholding Tax", "Удерживаемый налог"},
+    {"Financial Instrument Information", "Информация о финансовом инструменте"},
+};
+
+constexpr TNamePair kColumns[] = {
+    {"Currency", "Валюта"},
+    {"Date", "Дата"},
+    {"Description", "Описание"},
+    {"Amount", "Сумма"},
+    {"Symbol", "Символ"},
+    {"Security ID", "Идентификатор ценной бумаги"},
+};
+
+// The English name for a Russian one of `names`; any other text as it stands.
+template <std::size_t N>
+std::string ToEnglish(const TNamePair (&names)[N], const std::string& text) {
+  for (const TNamePair& pair : names) {
+    if (text == pair.Russian) return pair.English;
+  }
+  return text;
+}
+
+// The column's name in the language of its section, for messages.
+std::string ColumnTitle(const TColumns& columns, const std::string& name) {
+  if (!columns.Russian) return name;
+  for (const TNamePair& pair : kColumns) {
+    if (name == pair.English) return pair.Russian;
+  }
+  return name;
+}
+
+// The section's name as the record writes it (UTF-8), and the English one it stands for.
+std::string WrittenSection(const TCsvRecord& r) { return TextAsUtf8(Trim(r.Fields[0])); }
+std::string SectionOf(const TCsvRecord& r) { return ToEnglish(kSections, WrittenSection(r)); }
+
+// A total stands where the other lines have their currency ("Total", "Total in USD").
+bool IsTotal(const std::string& currency, bool russian) {
+  if (currency.rfind("Total", 0) == 0) return true;
+  if (!russian) return false;
+  const std::string text = TextAsUtf8(currency);
+  return text.rfind("Всего", 0) == 0 || text.rfind("Итого", 0) == 0;
+}
 
 class TActivityReader {
  public:
   TActivityReader(const std::string& source, char separator) : source_(source), separator_(separator) {}
 
   void Record(const TCsvRecord& r) {
-    const std::string section = Trim(r.Fields[0]);
+    const std::string section = SectionOf(r);
     const std::string kind = Trim(r.Fields[1]);
     if (kind == "Header") {
       TColumns& columns = columns_[section];
-      columns = TColumns{{}, r.Line};
-      for (std::size_t i = 2; i < r.Fields.size(); ++i) columns.Index.emplace(Trim(r.Fields[i]), i);
+      columns = TColumns{{}, r.Line, section != WrittenSection(r)};
+      for (std::size_t i = 2; i < r.Fields.size(); ++i) {
+        std::string name = Trim(r.Fields[i]);
+        if (columns.Russian) name = ToEnglish(kColumns, TextAsUtf8(name));
+        columns.Index.emplace(std::move(name), i);
+      }
       return;
     }
     if (kind != "Data") return;  // totals, notes, meta information
@@ -49,10 +108,10 @@
 
  private:
   const TColumns& ColumnsOf(const TCsvRecord& r) const {
-    const std::string section = Trim(r.Fields[0]);
-    const auto found = columns_.find(section);
+    const auto found = columns_.find(SectionOf(r));
     if (found == columns_.end()) {
-      Fail(source_, LinePlace(r.Line), "строка данных раздела «" + section + "» прежде его заголовка (Header)");
+      Fail(source_, LinePlace(r.Line),
+           "строка данных раздела «" + WrittenSection(r) + "» прежде его заголовка (Header)");
     }
     return found->second;
   }
@@ -62,13 +121,13 @@
     if (column == columns.Index.end()) {
       if (!required) return {};
       Fail(source_, LinePlace(columns.HeaderLine),
-           "в заголовке раздела «" + Trim(r.Fields[0]) + "» нет столбца «" + name + "»");
+           "в заголовке раздела «" + WrittenSection(r) + "» нет столбца «" + ColumnTitle(columns, name) + "»");
     }
     if (column->second >= r.Fields.size()) {
       if (!required) return {};
       Fail(source_, LinePlace(r.Line),
-           "ожидалось не меньше " + std::to_string(column->second + 1) + " полей (столбец «" + name + "»), есть " +
-               std::to_string(r.Fields.size()) + " (строка обрезана?)");
+           "ожидалось не меньше " + std::to_string(column->second + 1) + " полей (столбец «" +
+               ColumnTitle(columns, name) + "»), есть " + std::to_string(r.Fields.size()) + " (строка обрезана?)");
     }
     return Trim(r.Fields[column->second]);
   }
@@ -89,15 +148,15 @@
     }
     if (first == nullptr) return;
     Fail(source_, LinePlace(r.Line),
-         "ожидалось не меньше " + std::to_string(needed) + " полей (столбец «" + first + "»), есть " +
-             std::to_string(r.Fields.size()) + " (строка обрезана?)");
+         "ожидалось не меньше " + std::to_string(needed) + " полей (столбец «" + ColumnTitle(columns, first) +
+             "»), есть " + std::to_string(r.Fields.size()) + " (строка обрезана?)");
   }
 
   void Cash(const TCsvRecord& r, TCashLine::Kind kind) {
     const TColumns& columns = ColumnsOf(r);
     const std::string currency = Field(r, columns, "Currency");
     // Each currency's total, and the total of all in the base currency.
-    if (currency.rfind("Total", 0) == 0) return;
+    if (IsTotal(currency, columns.Russian)) return;
     // A line cut short says how many fields it needed, not only the first one it lacks.
     RequireAll(r, columns, {"Date", "Description", "Amount"});
     const std::string date = Field(r, columns, "Date");
